Writing a picture as SVG spends more time than it should on turning coordinates into text. A drawing holds thousands of numbers, yet path data is put together a letter, a space or a number at a time, and each of these small pieces is a separate append to the output. Placed glyphs and glyph outlines pay this cost on every publish and every batch drawing. Make the writing of path data and numbers cheaper. The text that comes out must stay byte for byte what it is today, for the pictures and for the number and path formatting that other code uses.

The cost sits in how the text is assembled, not in the geometry. write_thousandths already formats into a plain char buffer, but the functions above it give that advantage away. put_point appends a number, then a space, then another number to a QByteArray. put_path_data appends each command letter separately, and put_relative does the same with its letter and separators. Each append has to check whether the array is shared and whether there is room, and then store a new size, all for a single letter, space or number.

A small path shows the ratio. For a move to (1, 2) and a line to (3, 2), put_path_data produces "M1 2L3 2Z". That is nine characters, and today it takes nine appends: M, 1, space, 2, L, 3, space, 2, Z. A relative curve is similar: the offsets 500, 0, 1000, 500, 1000, 1000 in thousandths give "c0.5 0 1 0.5 1 1", built from one letter, six numbers and five spaces, so twelve appends.

This matters because publishing a picture calls picture_svg, and that probably starts with no glyph outline kept, so every distinct glyph is formatted again for each publish. The batch case reuses outlines, and there the per-glyph work in putGlyphs dominates instead. I want both to be cheaper, so I work on the formatting and on the placing.

The file already holds the right pattern: write_thousandths takes a position and returns the end. I extend that convention to points and relative commands, as write_point and write_relative, so that a whole path is written through one moving pointer. The array is then touched once before the path and once after it.

Writing through a bare pointer is only safe with a firm bound on the length. A number takes at most 24 characters, which the comment on write_thousandths already promises and which I name number_chars. The longest single element is a move that first closes a subpath: two letters, two numbers and one space, or 51 characters. A line needs 50. A curve covers three elements and needs one letter, six numbers and five spaces, or 150, which is below three times 51. One more character holds the closing letter of the last subpath. So path_room returns the element count times 51, plus 1, and both absolute and relative data fit in it.

For put_path_data I resize the output by that room, write, and truncate to the real end. The two-element example reserves 103 characters, writes nine and cuts the rest off. The result may keep spare capacity, which does not matter for a string that is soon written out. A path with no elements returns before the resize, so the output array is left untouched, as it is today, and the final Z no longer needs its own check.

A glyph outline is different because it is kept in the cache, and spare capacity there would stay allocated. I therefore format it into a QVarLengthArray of 4096 characters and copy the result into rest once, at its exact length. By the bound above, 80 elements need 4081 characters, so an outline up to that size is formatted without any heap allocation. A larger one gets a single temporary heap block. Today rest has to grow step by step as pieces arrive.

I considered simply reserving capacity in rest before the existing appends. That would remove the regrowth but keep every small append, and it would leave the cached arrays oversized. Measuring the exact length in a first pass would mean formatting or counting every number twice. An upper bound with one final copy is simpler and does less work.

In putGlyphs each glyph currently costs a zero-initialised 64-character buffer and two appends, one for the move and one for the cached data. I keep an index, used, of where the written text ends, and let out be longer than that while glyphs are being placed. When the next glyph might not fit, I resize to whichever is larger, the space needed or the capacity already allocated. Within the allocated capacity this happens once and then stops. Beyond it, the resize lets the array grow, and the following glyph takes up whatever extra capacity that growth provided.

The move and the outline then go straight to their final place, the latter with std::memcpy. After the loops I truncate out to used before anything else is appended, because otherwise the closing tags would land after unwritten characters. The test for an empty group compares used with start. A line whose glyphs all have empty outlines never advances used, so its opening tags are still removed.

References into the hash need some care, since inserting an outline may move the others. The loop looks up or inserts the current glyph first and copies its data before it goes on to the next, so no reference survives an insertion. Collecting pointers for a whole run and sizing the output exactly would break that rule, and this is why I grow on demand instead.

The number formatter itself can also lose some work. It calls std::to_chars even for a whole part of one digit, which is common for offsets inside a glyph, and it builds the fraction in a separate array before copying it over. I write a single digit directly and put the three fraction digits in place, then step the end back over trailing zeros. For -1250 the present code writes "-1", fills an array with 2, 5, 0, trims the count to two and copies, giving "-1.25". The new code writes "-1.250" and steps back once, giving the same "-1.25". For 12000 both take to_chars, write "12" and add no fraction.

Stepping back cannot run past the point, because it happens only when the fraction is not zero, so one of the three digits stops it. The trimmed digits are still inside the bound: a sign, at most 16 digits for the whole part of a qint64 in thousandths, the point and three digits make 21 characters. Rounding stays with thousandths, which I leave alone, so 0.0005 still becomes "0.001".

Tests should pin exact text, since equality of bytes is the whole contract. For svg_number I would check 0, 9.999, 10, 1.5, -1.25 and a value that rounds to zero from below, which covers both sides of the one-digit case. For svg_path_data I would use an empty path, the two-element example, a curve, and two subpaths so that the Z before the second M is seen. For picture_svg, a scene long enough to outgrow the initial reservation, and one where a line has only blank glyphs, would exercise the growth and the removal of an empty group.

@@ -10,14 +10,30 @@
 
 #include <QPainterPath>
 #include <QRawFont>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Most characters of one number.
+constexpr int number_chars = 24;
+
+// Most characters of path data for one path element: a move that first closes
+// a subpath has two letters, two numbers and a space between them. A line has
+// one letter less; a curve's three elements share one letter and five spaces.
+constexpr int element_chars = 3 + 2 * number_chars;
+
+// Room for the path data of `path`, absolute or relative, with the letter
+// that closes its last subpath.
+qsizetype path_room(const QPainterPath &path) {
+    return qsizetype(path.elementCount()) * element_chars + 1;
+}
 
 // A number given in thousandths, formatted in place: a drawing holds
 // thousands of numbers.
-// Writes at `at`, at most 24 characters; returns the end.
+// Writes at `at`, at most number_chars characters; returns the end.
 char *write_thousandths(char *at, qint64 m) {
     // Example: m = -1250 writes "-", then "1", then fraction 250 trimmed to "25", giving "-1.25".
     char *end = at;
@@ -25,27 +41,24 @@
         *end++ = '-';
         m = -m;
     }
-    // The whole part of a qint64 has at most 19 digits, so the 20 characters given to to_chars
-    // always suffice.
-    end = std::to_chars(end, end + 20, m / 1000).ptr;
+    // One digit, common for offsets within a glyph, is written directly. The whole part of a
+    // qint64 has at most 19 digits, so the 20 characters given to to_chars always suffice.
+    const qint64 whole = m / 1000;
+    if (whole < 10)
+        *end++ = char('0' + whole);
+    else
+        end = std::to_chars(end, end + 20, whole).ptr;
     // Trailing zeros of the fraction are dropped: 1500 gives "1.5", 2000 gives just "2".
-    if (int frac = int(m % 1000); frac != 0) {
+    if (const int frac = int(m - whole * 1000); frac != 0) {
         *end++ = '.';
-        const char digits[3] = {char('0' + frac / 100), char('0' + frac / 10 % 10),
-                                char('0' + frac % 10)};
-        int count = 3;
+        *end++ = char('0' + frac / 100);
+        *end++ = char('0' + frac / 10 % 10);
+        *end++ = char('0' + frac % 10);
         // Ends because frac is nonzero, so at least one of the three digits is not '0'.
-        while (digits[count - 1] == '0')
-            --count;
-        for (int i = 0; i < count; ++i)
-            *end++ = digits[i];
+        while (end[-1] == '0')
+            --end;
     }
     return end;
-}
-
-void put_thousandths(QByteArray &out, qint64 m) {
-    char text[32];
-    out.append(text, write_thousandths(text, m) - text);
 }
 
 // llround rounds halves away from zero: 0.0005 becomes 1, written "0.001".
@@ -54,58 +67,69 @@
 }
 
 void put_number(QByteArray &out, qreal v) {
-    put_thousandths(out, thousandths(v));
-}
-
-void put_point(QByteArray &out, qreal x, qreal y) {
-    put_number(out, x);
-    out += ' ';
-    put_number(out, y);
+    char text[number_chars];
+    out.append(text, write_thousandths(text, thousandths(v)) - text);
+}
+
+// Two numbers and the space between them, written at `at`; returns the end.
+char *write_point(char *at, qreal x, qreal y) {
+    at = write_thousandths(at, thousandths(x));
+    *at++ = ' ';
+    return write_thousandths(at, thousandths(y));
 }
 
 void put_path_data(QByteArray &out, const QPainterPath &path) {
+    if (path.elementCount() == 0)
+        return;
+    // Room for the longest data is made once and written through a pointer; what is not used is
+    // cut off at the end.
+    const qsizetype mark = out.size();
+    out.resize(mark + path_room(path));
+    char *const start = out.data() + mark;
+    char *at = start;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         // Each move after the first closes the subpath before it; the last subpath is closed after
         // the loop.
         if (e.isMoveTo()) {
             if (i > 0)
-                out += 'Z';
-            out += 'M';
+                *at++ = 'Z';
+            *at++ = 'M';
         } else if (e.isLineTo()) {
-            out += 'L';
+            *at++ = 'L';
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            out += 'C';
-            put_point(out, e.x, e.y);
-            out += ' ';
-            put_point(out, c2.x, c2.y);
-            out += ' ';
-            put_point(out, end.x, end.y);
+            *at++ = 'C';
+            at = write_point(at, e.x, e.y);
+            *at++ = ' ';
+            at = write_point(at, c2.x, c2.y);
+            *at++ = ' ';
+            at = write_point(at, end.x, end.y);
             i += 2;
             continue;
         } else {
             continue;
         }
-        put_point(out, e.x, e.y);
-    }
-    if (path.elementCount() > 0)
-        out += 'Z';
+        at = write_point(at, e.x, e.y);
+    }
+    *at++ = 'Z';
+    out.truncate(mark + (at - start));
 }
 
 // Relative path data, numbers after a command letter: a space between
-// numbers, none before a minus sign.
-void put_relative(QByteArray &out, char command, std::initializer_list<qint64> numbers) {
-    out += command;
+// numbers, none before a minus sign. Writes at `at`; returns the end.
+char *write_relative(char *at, char command, std::initializer_list<qint64> numbers) {
+    *at++ = command;
     bool first = true;
     for (qint64 n : numbers) {
         // Numbers {5, -3} after 'l' give "l5-3": the minus sign alone separates them.
         if (!first && n >= 0)
-            out += ' ';
-        put_thousandths(out, n);
+            *at++ = ' ';
+        at = write_thousandths(at, n);
         first = false;
     }
+    return at;
 }
 
 } // namespace
@@ -129,6 +153,10 @@
     // serves wherever the glyph stands.
     const QPainterPath path = font.pathForGlyph(glyph);
     GlyphOutline o;
+    // The data is formatted here, on the stack for all but very long outlines, and copied once at
+    // its exact length: the cache keeps no spare room.
+    QVarLengthArray<char, 4096> text(path_room(path));
+    char *at = text.data();
     // x, y is the current point in thousandths, which each relative number is measured from.
     qint64 x = 0, y = 0, start_x = 0, start_y = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -142,15 +170,15 @@
                 o.x = ex, o.y = ey;
                 o.empty = false;
             } else {
-                o.rest += 'z';
+                *at++ = 'z';
                 // After 'z' the SVG current point returns to the subpath's start, so the relative
                 // move is measured from there.
                 x = start_x, y = start_y;
-                put_relative(o.rest, 'm', {ex - x, ey - y});
+                at = write_relative(at, 'm', {ex - x, ey - y});
             }
             start_x = ex, start_y = ey;
         } else if (e.isLineTo()) {
-            put_relative(o.rest, 'l', {ex - x, ey - y});
+            at = write_relative(at, 'l', {ex - x, ey - y});
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element to = path.elementAt(i + 2);
@@ -158,7 +186,7 @@
             const qint64 tx = thousandths(to.x), ty = thousandths(to.y);
             // All three points of 'c' are relative to the point before the curve; only then does
             // the current point move to the curve's end.
-            put_relative(o.rest, 'c', {ex - x, ey - y, c2x - x, c2y - y, tx - x, ty - y});
+            at = write_relative(at, 'c', {ex - x, ey - y, c2x - x, c2y - y, tx - x, ty - y});
             x = tx, y = ty;
             i += 2;
             continue;
@@ -167,8 +195,10 @@
         }
         x = ex, y = ey;
     }
-    if (!o.empty)
-        o.rest += 'z';
+    if (!o.empty) {
+        *at++ = 'z';
+        o.rest = QByteArray(text.constData(), at - text.constData());
+    }
     return o;
 }
 
@@ -183,6 +213,9 @@
     out += id;
     out += "\" fill=\"#000\">\n<path d=\"";
     const qsizetype start = out.size();
+    // The end of the text written so far: out itself is longer while glyphs are placed, so that
+    // each is written in place.
+    qsizetype used = start;
     for (const QGlyphRun &run : runs) {
         const QRawFont font = run.rawFont();
         FaceOutlines &outlines = faceOutlines(font);
@@ -195,16 +228,23 @@
             const GlyphOutline &o = *kept;
             if (o.empty)
                 continue;
-            // 64 characters hold 'M', a space and two numbers of at most 24 characters each.
-            char move[64] = {'M'};
-            char *end = write_thousandths(move + 1, thousandths(positions[i].x()) + o.x);
+            // Room for 'M', a space and two numbers, then the cached data. All the capacity out
+            // has is taken at once, so few glyphs resize it.
+            const qsizetype need = used + 2 + 2 * number_chars + o.rest.size();
+            if (need > out.size())
+                out.resize(qMax(need, out.capacity()));
+            char *const move = out.data() + used;
+            char *end = move;
+            *end++ = 'M';
+            end = write_thousandths(end, thousandths(positions[i].x()) + o.x);
             *end++ = ' ';
             end = write_thousandths(end, thousandths(positions[i].y()) + o.y);
-            out.append(move, end - move);
-            out.append(o.rest);
+            std::memcpy(end, o.rest.constData(), size_t(o.rest.size()));
+            used += (end - move) + o.rest.size();
         }
     }
-    if (out.size() == start)
+    out.truncate(used);
+    if (used == start)
         out.truncate(mark);
     else
         out += "\"/>\n</g>\n";
